Several checks in the path semantics test can pass without proving what they claim, and one can fail on a correct build. A refused name can be credited with the error code of the previous refusal. The reserved character `>` is never tried. Host files are written without checking that they exist. The byte-order tie is tried with one creation order only. The bare `Q:` row assumes that the work folder is not on Q:. Row 14 does not show that valid UTF-8 names still list. Make these checks depend only on the behaviour they describe, keeping every present case.

The weakest check is the loop over refused names. It calls `FullPath` and passes the result to `quen::test::ErrorOf`, which gives 0 on success and `LastError()` otherwise. Nothing in the loop body clears the last error, and every name in the list expects the same code, `err::InvalidName`. From the second name on, the thread therefore already holds the expected value before the call is made.

A concrete pair shows the effect. The loop tries `C:\a?b`, which leaves 123, and then `C:\a*`. Suppose `FullPath` returned false for the second path but forgot to set an error. Under the present lines `ErrorOf` reads the leftover 123, which equals `err::InvalidName`, and the check passes. If the last error is set to 0 just before the call, `ErrorOf` returns 0 and the check fails, which is what I want.

I put the clearing and the call together in a small fixture helper, `FullPathError`. A bare `SetLastErrorCode(0)` in the loop would also work, but I want a second loop over refused paths, and the two should not be able to differ on this point. Zero is a good starting value because it can never equal the expected `err::InvalidName`. A call that wrongly succeeds also yields 0, so both faults are reported as a mismatch.

The second loop exists because the list has a hole. Its names try `?`, `*`, `<`, `|`, a double quote, a colon and a tab, but not `>`. The declaration of `FullPath` promises `InvalidName` for `<>"|?*`, control characters and a colon past the drive. I build a name around each of those characters, with the tab, 0x01 and 0x1F standing for the control characters, and try it both as the last component and as a folder. For `>` that gives `C:\a>b` and `C:\a>b\c`, and both must return 123. The existing names stay in their own loop, because they also cover device names, the empty path and the bare `lpt9`.

The drive row is the opposite kind of fault: it can fail although the code is right. The comment above `drive` and `other` already allows for a work folder on Q:, in which case `other` becomes R:. Yet row 7 spells out `Q:` and expects `Q:\`. With a work folder such as `Q:\scratch\`, row 3 says that `Q:a` resolves to `Q:\scratch\a`, so a bare `Q:` most probably means the work folder too, and not the root.

Using `other` in row 7 removes the conflict. When the work folder is on C:, the row still passes `Q:` and expects `Q:\`, exactly as today. When it is on Q:, the row passes `R:` and expects `R:\`. Rows with a full path after the drive, such as `C:\a\`, do not depend on the current directory, so they can keep their literal letters. I extend the comment to say which rows need one of the two variables.

The machine-root test has a quieter problem in its setup. It writes each file through a temporary `std::ofstream` and never looks at the stream. If a file could not be written, nothing would say so at that point. A missing `Trio/aB/x`, for instance, would leave `C:\trio\ab\x` with at most one candidate, and the tie row could pass with no tie to break.

I want the setup to stop at the first file that is not really there, so `CreateHostFile` closes the stream and asserts on its state. It also asserts that the file does not exist beforehand. On a host folder that folds case, `Twins/B/x` would be the same file as `Twins/b/x`, and this assertion turns that into a clear message about the host. Because a fatal assertion in a helper returns only from the helper, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The tie itself deserves a second sample. `Trio/aB` is created before `Trio/Ab`, and `Ab` is expected because uppercase `A` is 0x41 and lowercase `a` is 0x61. A lookup that simply took the most recently created match would also give `Ab`. Some file systems may list a folder in an order related to creation, so this is a plausible way for a wrong lookup to pass. I add a `Duet` folder where `Ab` is created first, and expect `Ab` there as well. A rule based on creation order, whichever end it picks, then gets one of the two folders wrong, while byte order gets both right.

Row 14 says that a name holding the byte 0xFF makes the listing fail with `NoUnicodeTranslation`. I clear the last error before that call for the same reason as in the name loop, although a leftover of that particular code is less likely. The row also lacks a counterpart: a listing that refused every name beyond ASCII would satisfy it. The folder `ärger` already holds `Ωmega.txt`, so listing it must succeed and give that single entry, with its name intact and not marked as a directory. I use a separate vector for this, because I do not want to rely on what a failed listing leaves in `entries`.

The fatal size assertion on that listing guards the access to its first element. If it fires, the later check on removing the E: mapping does not run in that test. That is acceptable, since the test has failed anyway and `TestMachine` starts each test with no drive mappings.

All the new expectations follow from the header comments or from rules that the table already states, so the program needs no change. The cases to pin down are a refusal with its own error code, `>` in both positions, the tie in both creation orders, and a non-ASCII name that lists correctly. The skip on Windows stays where it is, so the additions about host files and listings run only where there is a machine root.

@@ -25,13 +25,36 @@
         ASSERT_TRUE(SetCurrentDir(m_work));
     }
 
+    // FullPath's error for `path`, 0 when it accepts the path. The last error is cleared first: a
+    // refusal that sets no code must not pass on the code that an earlier call left behind.
+    static uint32_t FullPathError(const std::wstring& path)
+    {
+        std::wstring full;
+        SetLastErrorCode(0);
+        return quen::test::ErrorOf(FullPath(path, full));
+    }
+
+    // Creates a one-byte host file and its folders. The file must not be there yet: on a host
+    // folder that folds case, Twins/B/x would be Twins/b/x again and the rows about case would
+    // prove nothing.
+    static void CreateHostFile(const std::filesystem::path& file)
+    {
+        ASSERT_FALSE(std::filesystem::exists(file)) << file.string();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.string();
+    }
+
     std::wstring m_work;
 };
 
 TEST_F(PathSemantics, LexicalRowsGiveTheirFullPathOrTheirError)
 {
     // drive is the work folder's drive letter and colon. other is a different drive, Q: unless the
-    // work drive is Q:, in which case R: is used.
+    // work drive is Q:, in which case R: is used. A row whose path has a drive but no backslash
+    // after it takes one of the two, as its result depends on the current directory's drive.
     const std::wstring drive = m_work.substr(0, 2);
     const std::wstring other = drive == L"Q:" ? L"R:" : L"Q:";
     struct Row {
@@ -45,7 +68,7 @@
         {3, other + L"a", other + L"\\a"}, {3, drive + L"a", m_work + L"a"},
         {5, L"C:\\a\\..\\..\\b", L"C:\\b"}, {5, L"C:\\a\\.\\b\\.", L"C:\\a\\b"},
         {5, L"\\\\s\\h\\..\\x", L"\\\\s\\h\\x"}, {6, L"C:\\a.\\b ", L"C:\\a\\b"}, {6, L"C:\\a\\...\\b", L"C:\\a\\b"},
-        {7, L"C:\\a\\", L"C:\\a\\"}, {7, L"Q:", L"Q:\\"}, {7, L"\\\\s\\h", L"\\\\s\\h\\"},
+        {7, L"C:\\a\\", L"C:\\a\\"}, {7, other, other + L"\\"}, {7, L"\\\\s\\h", L"\\\\s\\h\\"},
         {8, L"c:\\Foo\\bAR", L"C:\\Foo\\bAR"},
         {9, L"\\\\?\\D:\\x", L"D:\\x"}, {9, L"\\\\?\\UNC\\srv\\share\\x", L"\\\\srv\\share\\x"},
         {9, L"\\\\.\\PhysicalDrive0", L"", err::InvalidName},
@@ -69,9 +92,15 @@
     // path and a bare lpt9 are all refused. Row 10 showed that com10, com0, lpt0 and console are
     // not device names.
     for (const wchar_t* bad : {L"C:\\a?b", L"C:\\a*", L"C:\\a<b", L"C:\\a|b", L"C:\\a\"b", L"C:\\a:b", L"C:\\a\tb",
-                               L"C:\\x\\nul.txt", L"C:\\CON", L"C:\\com1\\x", L"", L"lpt9"}) {
-        std::wstring full;
-        EXPECT_EQ(quen::test::ErrorOf(FullPath(bad, full)), err::InvalidName) << testing::PrintToString(bad);
+                               L"C:\\x\\nul.txt", L"C:\\CON", L"C:\\com1\\x", L"", L"lpt9"})
+        EXPECT_EQ(FullPathError(bad), err::InvalidName) << testing::PrintToString(bad);
+    // Every reserved character, and some control characters, in the last name of a path and in the
+    // name of a folder on the way.
+    const std::wstring reserved = L"<>\"|?*:\t\x01\x1f";
+    for (const wchar_t character : reserved) {
+        const std::wstring bad = std::wstring(L"C:\\a") + character + L"b";
+        EXPECT_EQ(FullPathError(bad), err::InvalidName) << testing::PrintToString(bad);
+        EXPECT_EQ(FullPathError(bad + L"\\c"), err::InvalidName) << testing::PrintToString(bad + L"\\c");
     }
 }
 
@@ -83,10 +112,11 @@
     // The temporary host folder becomes drive E:.
     MapDrive(L'E', disc.Path());
     const auto c = HostRoot() / "drives/c";
-    for (const char* file : {"Data/File.txt", "Twins/b/x", "Twins/B/x", "Trio/aB/x", "Trio/Ab/x", "ärger/Ωmega.txt",
-                             "Mixed/bad\xff.txt"}) {
-        std::filesystem::create_directories((c / file).parent_path());
-        std::ofstream(c / file) << "x";
+    // Trio and Duet hold the same two names, created in opposite orders: a lookup that goes by the
+    // order of creation gets one of them wrong.
+    for (const char* file : {"Data/File.txt", "Twins/b/x", "Twins/B/x", "Trio/aB/x", "Trio/Ab/x", "Duet/Ab/x",
+                             "Duet/aB/x", "ärger/Ωmega.txt", "Mixed/bad\xff.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(CreateHostFile(c / file));
     }
     // Row 5 shows ".." cannot climb above a mapped drive's root. Row 12 matches names without
     // case, preferring the exact case and otherwise the name first in byte order: "Ab" sorts
@@ -98,6 +128,7 @@
         {12, L"C:\\DATA\\file.TXT", c / "Data/File.txt"}, {12, L"C:\\twins\\b\\x", c / "Twins/b/x"},
         {12, L"C:\\twins\\B\\x", c / "Twins/B/x"},  // exact case wins
         {12, L"C:\\trio\\ab\\x", c / "Trio/Ab/x"},  // byte order breaks the tie
+        {12, L"C:\\duet\\ab\\x", c / "Duet/Ab/x"},  // whichever name was created first
         {13, L"C:\\data\\new\\deeper", c / "Data/new/deeper"}, {15, L"C:\\ÄRGER\\ωMEGA.TXT", c / "ärger/Ωmega.txt"},
         {0, L"D:\\x", HostRoot() / "drives/d/x"}, {0, L"\\\\Srv\\Share\\x", HostRoot() / "unc/Srv/Share/x"},
     };
@@ -106,8 +137,16 @@
     std::vector<DirEntry> entries;
     // The name holding the byte 0xFF is not UTF-8, so listing the folder fails with
     // NoUnicodeTranslation.
+    SetLastErrorCode(0);
     EXPECT_FALSE(ListDirectory(L"C:\\Mixed", entries)) << "row 14";
     EXPECT_EQ(LastError(), err::NoUnicodeTranslation) << "row 14";
+    // A name beyond ASCII that is valid UTF-8 is listed as it stands: row 14 refuses the encoding,
+    // not the characters.
+    std::vector<DirEntry> listed;
+    EXPECT_TRUE(ListDirectory(L"C:\\ärger", listed)) << "row 14";
+    ASSERT_EQ(listed.size(), 1u) << "row 14";
+    EXPECT_EQ(listed[0].name, L"Ωmega.txt") << "row 14";
+    EXPECT_FALSE(listed[0].isDirectory) << "row 14";
     // Mapping to an empty path, with the letter in lower case, removes the E: mapping, and E:
     // falls back to drives/e.
     MapDrive(L'e', {});
